Caption measurements should match what a plain label really draws. Today, unwrapped text that contains line breaks is narrowed as if its lines stood side by side, so a short two-line caption gets squeezed for no reason. Its needed width also comes from the layout rather than from the ink, unlike a single line. And when mnemonics are shown, a one-line caption is charged for its "&" marks, which no label draws. Narrow by the widest line, and measure unwrapped text by the ink of the characters drawn. Wrapped text, and heights, should stay as they are.

Two functions decide how a caption is measured. Narrowed lowers the font's stretch until the text fits a width, and Needs reports the pixels a text takes with given flags. Both are right for a single line without mnemonic marks. They go wrong when the string they receive differs from what a label draws: when it contains line breaks, or when it contains an "&" that the label turns into an underline.

In Narrowed the cause is that horizontalAdvance receives the whole text. That call knows nothing of lines, so for a text with a break it adds up the advances of both lines. The loop then keeps lowering the stretch until the sum fits width - 2, although the label puts the lines below each other and only the widest one matters. The result is still readable, but it is narrower than it has to be.

Take a width of 100 and two lines that each advance 60 pixels at stretch 100, and suppose that widths scale evenly with the stretch and that the break itself has no advance. The present loop compares 120 with 98 and goes on. At 85 the sum is 102, at 80 it is 96, and it stops there. Measured by the widest line, the first comparison is 60 against 98, so the font keeps stretch 100.

Needs has two separate problems in its width. The oneLine branch calls metrics.boundingRect(text), the overload that takes no flags, so with Qt::TextShowMnemonic the "&" counts as a visible character. The rectangle called need is computed with the flags and handles the marks itself, but its width is not used in that branch. If each character took 10 pixels, "&Play" would come out at about 50 instead of 40. The English text check passes Qt::TextShowMnemonic, so it judges one-line captions by a width that is too large whenever they carry a mark.

The second problem is that an unwrapped text with a break falls through to need.width(), which is the layout's width and not the ink. A line that advances 60 pixels while its ink ends at 53 counts as 53 alone, but as 60 once a second line of the same length follows it. The error can also go the other way, because a bold letter's ink may reach past its advance; the two spare pixels in Narrowed exist for that. The same rule should hold for each line, whether or not another one follows.

I want to settle first which characters and lines are drawn, and then measure those. A small helper resolves the mnemonic marks: a single "&" disappears and the next character stays, "&&" leaves one "&", and an "&" at the very end draws nothing. That is how Qt treats these marks when it lays text out, as far as I know it. Without the flag the text passes through unchanged, since "&" is then an ordinary character.

Lines come from splitting at each line feed, with empty ones kept. An empty line has no width, so it cannot affect a maximum, and a text without a break yields exactly one line. For such a text Narrowed therefore compares the same advance with the same limit as it does now, and it picks the same stretch.

I considered always taking need.width() in Needs, since that call already honours the flags. It would fix the marks, but it would replace the ink with the layout's width for every single-line caption, and those are the captions for which the code deliberately uses the ink. I also considered stripping the marks in the callers. That would spread Qt's rule over several places, while Needs already receives the flag that says whether the rule applies.

Wrapped text is different, because only the layout knows where its lines end. With Qt::TextWordWrap set, Needs keeps returning need.width(), as it does today. The height stays common to both cases and keeps its formula, in which need.height() gives the number of lines, and the last line takes the font's pixel size. I see no reason to touch either for this problem, and leaving them alone limits the effect on the pack loader's answers for dialogue.

Narrowed takes no flags, so it cannot tell whether an "&" will be drawn, and I leave the marks in place there. Adding a parameter would change the declaration the widgets rely on, and guessing would be wrong for a caption that really shows an ampersand. Line breaks need no flag, because a plain label breaks at them anyway. The widgets that call Narrowed will see one difference: a text with breaks can come back less narrow than before.

The overflow measurement picks up both changes through these functions. For a one-line box it narrows first and then asks Needs with no flags, so only the treatment of line breaks can affect it. A stage name with a break may be measured at a wider stretch, but that stretch is either one at which its widest line fits the width with two pixels to spare, or kNarrowest. I therefore don't expect such names to start overflowing, apart from unusual ink that reaches more than those two pixels past its advance.

Tests should pin down the relations between results and not pixel counts, because those depend on the installed font. With Qt::TextShowMnemonic, "&Play" should need the same width as "Play", and "A && B" the same as "A & B" does without the flag. Two equal lines joined by a break should need the width of one of them, and Narrowed should return the same stretch for the pair as for the single line. A wrapped text should still report the width its layout gives.

@@ -31,15 +31,69 @@
     return f;
 }
 
+namespace {
+
+// The lines a label makes of a text it does not wrap: one, and one more for
+// each break in the text. Empty lines count, they only have no width.
+QStringList LinesOf(const QString& text)
+{
+    return text.split(u'\n');
+}
+
+// How far the widest of `lines` advances.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
+
 QFont Narrowed(QFont font, const QString& text, int width)
 {
+    const QStringList lines = LinesOf(text);  // they stand below each other, so the widest one decides
     for (int stretch = 100; stretch >= kNarrowest; stretch -= 5) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width - 2)  // two pixels spare for a bold letter's ink
+        if (WidestAdvance(QFontMetrics(font), lines) <= width - 2)  // two pixels spare for a bold letter's ink
             break;
     }
     return font;
 }
+
+namespace {
+
+// The characters a label draws of `text`. With mnemonics shown, an "&" only
+// underlines the character after it, and "&&" draws a single "&".
+QString Drawn(const QString& text, int flags)
+{
+    if (!(flags & Qt::TextShowMnemonic))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i;  // the mark goes, what it marks stays
+            if (i == text.size())
+                break;  // nothing after it to underline
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// How far right the ink of `lines` reaches. A line's advance would not do:
+// a bold letter can reach past it, and a full stop ends well before it.
+int InkWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.boundingRect(line).right() + 1);
+    return widest;
+}
+
+}  // namespace
 
 QSize Needs(const QFont& font, const QString& text, int width, int flags)
 {
@@ -47,8 +101,10 @@
     const QRect need = metrics.boundingRect(QRect(0, 0, width, 10000), flags, text);
     const int lines = std::max(1, need.height() / metrics.lineSpacing());
     const int height = (lines - 1) * metrics.lineSpacing() + font.pixelSize();
-    const bool oneLine = !(flags & Qt::TextWordWrap) && !text.contains(u'\n');
-    return {oneLine ? metrics.boundingRect(text).right() + 1 : need.width(), height};
+    // Only the layout knows where wrapped lines end; unwrapped ones are the text's own.
+    if (flags & Qt::TextWordWrap)
+        return {need.width(), height};
+    return {InkWidth(metrics, LinesOf(Drawn(text, flags))), height};
 }
 
 bool CanMeasure()
